The tests for damaged sound files try only four inputs: an empty file, eleven bytes of text, a WAV file cut after its format chunk and one cut at 100 bytes. A file that lacks just its last byte is not tried, nor is a whole file that carries another chunk beside its samples, as many audio tools write. A mistake at those boundaries could silence good sounds or let a broken one through to Qt. Please cover cuts at the chunk boundaries and whole files with extra chunks, including real playback where a machine has an audio output.

The test for damaged files writes four inputs today: `se_empty` with no bytes, `se_text` with the eleven bytes of "not a sound", `se_cut` with the first 100 bytes of `se_button`, and `se_nodata` with its first 36. Each must fail to play and must leave exactly one log line. That is a sound core, but all four files are far from whole, so they say little about where the line between damaged and whole runs.

The most telling missing input is the file that is almost complete. `se_button` has 4410 bytes of samples after 44 bytes of headers, so it ends at 4454. The only cut inside the samples is at 100, which is wrong by more than four thousand bytes. A check that compared the chunk's length with the file size but forgot the 8 bytes of the chunk header, for example, would still refuse that file, yet it would accept one of 4453 bytes.

The opposite mistake matters just as much. `WriteWav` always puts the data chunk directly behind the format chunk and ends the file with the samples; only the length and the format code can vary. Real WAV files often have a `LIST` chunk with a title or the name of the encoder, before or after the data. If the check assumed that the data starts at a fixed offset, such a file would be refused, and no file built by this helper could show it.

What I may expect from the sound system is stated by its interface. `Resolve` gives a value unless the id is refused or the file is missing or not a whole WAV file, and a file cut short is to be caught before Qt sees it, since Qt would wait on it for ever. The new cases therefore describe the existing contract, and the program itself needs no change.

The awkward part is how the files are made. `WriteWav` builds the bytes and writes them in one go, so the damaged test has to open `se_button` again, read a prefix, seek back and read another. With a dozen inputs that becomes hard to follow. I split the helper: `WavBytes` returns the contents, `WriteBytes` puts any contents in a file, and `WriteWav` joins the two. Calls that give only a path and a length keep working as they are written.

For the layout I use a small struct, `WavShape`, with the format code, the bytes that go before the data chunk and the bytes that go after it. More positional parameters would also work, but a call with a number and two byte arrays in a row says nothing about which is which. The one caller that passes a format code, the test with format 0x7777, sets the field by name instead.

The RIFF length has to follow the layout. At present it is 36 plus the size of the samples, which is 4446 for 4410 bytes. With the extra chunks it must count them too, otherwise the files meant to be whole would contradict their own header. The extra chunk I use takes 28 bytes: 8 for its header and 20 for a body with a title. Placed before the data it makes the length 4474 and the file 4482 bytes long. With an empty `WavShape` the sum is the same as today.

I keep the body of that chunk at an even length on purpose. RIFF pads odd bodies with one byte, and how the check treats that padding is a separate question which I do not want to answer by guesswork. The same goes for a data chunk of length zero, which one could call either whole or useless. Neither appears among the new cases.

The damaged inputs become a table of id and bytes. Besides the four present ones it holds prefixes of 12, 35, 43, 44 and 4453 bytes of the plain file. At 35 the format chunk lacks its last byte, at 43 the data chunk's header does, and at 44 that header is complete but no sample follows. Two prefixes of the file with the extra chunk join them: 50 bytes, which ends inside that chunk, and 4481, which again lacks just the last byte.

Take the 4453-byte prefix as an example. Under the present lines nobody writes it, so the test passes whether or not such a file is accepted. Under the new lines its data chunk claims 4410 bytes from offset 44 and so ends at 4454, one past the end of the file, and the test demands a refusal and one log line. For the 4481-byte prefix the data starts at 72 and would end at 4482, so the expected result is the same by the same sum.

I also add a text of more than 44 bytes. The eleven-byte text is already too short for a RIFF header, so it cannot tell whether anything looks at the contents. In the longer one, letters stand where a chunk length belongs, and four ASCII letters read as a number far larger than the file. Two assertions on 4454 and 4482 guard the table itself, because its prefixes mean what the comments say only if the full sizes are right.

In the loop I start `se_button` before each damaged clip. Today, after the first round, the player is already not playing, so `IsPlaying()` being false proves little for the later ids. Starting from a playing clip shows that the damaged one really replaces it, and `CurrentClip()` must then name the damaged id. I call `Resolve` directly as well, which must neither give a file nor produce a second log line.

The whole files get a test of their own on the silent output: the extra chunk before the data, after it, on both sides, and the unknown format code. Each must resolve to its own file name, count as playing and log nothing about being unreadable. The format code belongs there because the existing playback test expects that file to reach Qt and fail at playback, so the earlier check has to let it pass. This keeps the two kinds of failure apart, even on a machine without a sound card.

One playback test completes the picture, since accepting a file is only useful if Qt can then read it. It plays a clip of half a second with the extra chunk through `Play` and as a one-shot, because the player uses `QMediaPlayer` for the first and `QSoundEffect` for the second, and each reads the file by itself. It waits on conditions in the way its neighbours do, and it belongs to `PlaybackTest`, so it should be skipped where no output exists. I rely here on Qt passing over a chunk it does not need, which is ordinary behaviour for a WAV reader but should be confirmed on a machine with sound.

@@ -3,7 +3,8 @@
  * writes the files, and most of its tests use the silent output, where state and log lines can be
  * checked without a sound device. PlaybackTest opens the default output instead. Its tests wait by
  * running Qt's events, because the end of a clip and a playback error reach the player through
- * signals.
+ * signals. WavBytes builds a file in memory first, so that a test can cut it short at any byte or
+ * put other chunks around its samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
 
 using engine::LogCapture;
 
-// A 16-bit mono sine of `seconds`, as a WAV file (of another format code when asked).
-void WriteWav(const QString& path, double seconds, std::uint16_t format = 1) {
+// What can differ between the WAV files written here, apart from their length.
+struct WavShape {
+  std::uint16_t format = 1;
+  // Whole chunks, each with its header, on either side of the data chunk.
+  QByteArray beforeData;
+  QByteArray afterData;
+};
+
+// A chunk of 28 bytes with a title, such as audio tools add: 8 bytes of header, then a body of 20.
+// The body's length is even, so no padding byte follows it.
+QByteArray InfoChunk() {
+  return QByteArray("LIST\x14\0\0\0INFOINAM\x08\0\0\0a sound ", 28);
+}
+
+// The bytes of a WAV file that holds a 16-bit mono sine of `seconds`.
+QByteArray WavBytes(double seconds, const WavShape& shape = {}) {
   const std::uint32_t rate = 22050;
   // 0.4 seconds make 8820 frames, and at two bytes a frame 17640 bytes of data.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -51,11 +66,11 @@
   };
   QByteArray file("RIFF");
   // The RIFF length leaves out its own first 8 bytes: the headers take 44 bytes, so 36 of them
-  // count, plus the data. For 4410 bytes of data it is 4446.
-  u32(file, 36 + data.size());
+  // count, plus the data and the chunks around it. For 4410 bytes of data alone it is 4446.
+  u32(file, 36 + shape.beforeData.size() + data.size() + shape.afterData.size());
   file.append("WAVEfmt ");
   u32(file, 16);
-  u16(file, format);
+  u16(file, shape.format);
   u16(file, 1);
   u32(file, rate);
   // Bytes per second: one channel of 16 bits takes 2 bytes a frame, which the next field states as
@@ -63,14 +78,26 @@
   u32(file, rate * 2);
   u16(file, 2);
   u16(file, 16);
+  file.append(shape.beforeData);
   file.append("data");
   u32(file, data.size());
   file.append(data);
+  file.append(shape.afterData);
+  return file;
+}
+
+// Writes `bytes` as they are, whole sound or not.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile out(path);
   // A failed ASSERT leaves only this helper; the test that called it goes on, already marked as
   // failed.
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(file);
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Writes a whole WAV file with a sine of `seconds`.
+void WriteWav(const QString& path, double seconds, const WavShape& shape = {}) {
+  WriteBytes(path, WavBytes(seconds, shape));
 }
 
 // Runs Qt's events until `done` holds or `ms` pass.
@@ -182,30 +209,53 @@
 }
 
 TEST_F(AudioTest, DamagedFileIsLoggedOnceAndDoesNotPlay) {
-  auto write = [&](const std::string& id, const QByteArray& bytes) {
-    QFile file(Path(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  // This file and the next, of 11 bytes, are both shorter than the 12 bytes that the RIFF header
-  // takes.
-  write("se_empty", {});
-  write("se_text", "not a sound");
-  QFile whole(Path("se_button"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  // The data chunk claims 4410 bytes from offset 44 and so would end at 4454, far past the 100
-  // bytes kept.
-  write("se_cut", whole.read(100));  // the header promises far more
-  whole.seek(0);
-  // 36 bytes are the 12 of the RIFF header and the 24 of the format chunk. The walk over the
-  // chunks then has no room for another header and ends without data.
-  write("se_nodata", whole.read(36));  // the format, and no data
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4410 of samples.
+  const QByteArray whole = WavBytes(0.1);
+  ASSERT_EQ(whole.size(), 4454);
+  // The same with 28 bytes more between the format and the data.
+  WavShape shape;
+  shape.beforeData = InfoChunk();
+  const QByteArray tagged = WavBytes(0.1, shape);
+  ASSERT_EQ(tagged.size(), 4482);
+
+  struct Damaged {
+    std::string id;
+    QByteArray bytes;
+  };
+  const std::vector<Damaged> files = {
+      // Both shorter than the 12 bytes that the RIFF header takes.
+      {"se_empty", {}},
+      {"se_text", "not a sound"},
+      // Long enough for all the headers. The letters in the place of a chunk's length make a
+      // number far larger than the file.
+      {"se_long_text", "not a sound, only a line of text that is longer than all the headers"},
+      // The RIFF header alone, then a format chunk without its last byte.
+      {"se_riff", whole.left(12)},
+      {"se_half_format", whole.left(35)},
+      // The format is whole, but there is no room for the 8 bytes of another chunk header.
+      {"se_nodata", whole.left(36)},
+      {"se_half_header", whole.left(43)},
+      // The data chunk claims 4410 bytes from offset 44 and so would end at 4454.
+      {"se_nosamples", whole.left(44)},
+      {"se_cut", whole.left(100)},
+      {"se_one_short", whole.left(4453)},
+      // Cut inside the extra chunk, which ends at 64, and one byte before the end of the data.
+      {"se_cut_tag", tagged.left(50)},
+      {"se_tag_one_short", tagged.left(4481)},
+  };
+  for (const Damaged& file : files) WriteBytes(Path(file.id), file.bytes);
 
   LogCapture capture;
   auto system = QtAudioSystem::Create(folder_, QtAudioSystem::Output::Silent);
   auto player = system->CreatePlayer("SE");
-  for (std::string id : {"se_empty", "se_text", "se_cut", "se_nodata"}) {
+  for (const Damaged& file : files) {
+    const std::string& id = file.id;
+    // Something plays before each damaged clip, so that the clip is seen to replace it.
+    player->Play("se_button", true);
+    EXPECT_TRUE(player->IsPlaying()) << id;
     player->Play(id, true);
+    EXPECT_EQ(player->CurrentClip(), id);
+    EXPECT_FALSE(system->Resolve(id).has_value()) << id;
     EXPECT_FALSE(player->IsPlaying()) << id;
     // Play and PlayOneShot both go through Resolve and report under the same key, so the count
     // stays at one.
@@ -214,6 +264,40 @@
   }
   player->Play("se_button", false);
   EXPECT_TRUE(player->IsPlaying());
+}
+
+// The counterpart of the damaged files: nothing is missing from these, so none may be refused.
+TEST_F(AudioTest, WholeFileResolvesWhateverItsChunks) {
+  WavShape before;
+  before.beforeData = InfoChunk();
+  WavShape after;
+  after.afterData = InfoChunk();
+  WavShape both;
+  both.beforeData = InfoChunk();
+  both.afterData = InfoChunk();
+  // Whether the samples can be decoded is for Qt to find out when it plays them.
+  WavShape odd;
+  odd.format = 0x7777;
+  struct Case {
+    std::string id;
+    WavShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"se_before", before}, {"se_after", after}, {"se_both", both}, {"se_odd", odd}};
+
+  LogCapture capture;
+  auto system = QtAudioSystem::Create(folder_, QtAudioSystem::Output::Silent);
+  auto player = system->CreatePlayer("SE");
+  for (const Case& c : cases) {
+    WriteWav(Path(c.id), 0.1, c.shape);
+    const auto url = system->Resolve(c.id);
+    ASSERT_TRUE(url.has_value()) << c.id;
+    EXPECT_EQ(url->fileName().toStdString(), c.id + ".wav");
+    player->Play(c.id, false);
+    EXPECT_TRUE(player->IsPlaying()) << c.id;
+    EXPECT_EQ(player->CurrentClip(), c.id);
+  }
+  EXPECT_EQ(capture.Count("cannot be read"), 0);
 }
 
 TEST_F(AudioTest, ClipIdsNameFilesInTheSoundsFolderOnly) {
@@ -331,6 +415,22 @@
   EXPECT_EQ(player->CurrentClip(), "se_button");
 }
 
+// Play and PlayOneShot use different Qt classes, and each of them reads the file by itself, so
+// both have to pass over the extra chunk.
+TEST_F(PlaybackTest, ClipWithAnExtraChunkSoundsBothWays) {
+  WavShape shape;
+  shape.beforeData = InfoChunk();
+  WriteWav(Path("se_tagged"), 0.5, shape);
+  LogCapture capture;
+  auto player = MakePlayer("SE");
+  player->Play("se_tagged", false);
+  EXPECT_TRUE(WaitFor([&] { return player->MusicSounding(); }));
+  player->PlayOneShot("se_tagged");
+  EXPECT_TRUE(WaitFor([&] { return player->SoundingOneShots() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
+  EXPECT_EQ(capture.Count("cannot"), 0);
+}
+
 TEST_F(PlaybackTest, ReplayingTheSameClipStartsItAgain) {
   auto player = MakePlayer("BGM");
   player->Play("se_button", false);
@@ -359,7 +459,9 @@
 
 TEST_F(PlaybackTest, UndecodableFileIsLoggedOnceAndStopsCounting) {
   // Shaped like a WAV file, in a format no one decodes.
-  WriteWav(Path("se_odd"), 0.2, 0x7777);
+  WavShape odd;
+  odd.format = 0x7777;
+  WriteWav(Path("se_odd"), 0.2, odd);
   LogCapture capture;
   auto player = MakePlayer("SE");
   player->Play("se_odd", false);
